The page script tests leave three situations uncovered. The fake page's navigation bridge never moves the page, so the ordinary case, where the bridge does its work and no second load should follow, is unchecked. The push scripts are compared as text but never delivered to a page that defines the receiving functions, and only one of them is run against a page without them. The settings window's initialisation script is never run. Please cover these by running the scripts, add navigation cases for an already escaped page address and a query-only new-window target, and keep every existing check.

These tests run generated scripts in node against a fake page and compare the recorded calls with one string. That method only covers what the fake page can do. At the moment the page has a location that records `assign` and `reload`, plus an optional bridge stub that records its argument and returns. The stub never changes the address, so one branch of the in-app navigation script is out of reach.

That branch is the one a user normally takes. When the page offers a bridge, the script hands it the target, and the bridge is supposed to move the page without a full load. The existing comment says that the script goes on to assign because the bridge left the address as it was. It follows that a bridge which does change the address should end the script there, although I infer this from the comment and have not read the generator. If that check broke, each successful in-app navigation would be followed by a direct load, and no present test would notice.

Take a page at /notes and the target /papers. With the present stub the records are a bridge call for /papers followed by an assign for /papers, and that is what the test expects. With a stub that also sets `here.href` to the address it receives, the page already reports /papers when the bridge returns, so the only record should be the bridge call. Moving to exactly the requested address matters: the result is then the same whether the script compares against the old address or against the target.

The `with_bridge` flag cannot express this, because there are now four behaviours: no bridge, one that returns without moving, one that moves the page and one that throws. A second bool would allow meaningless combinations such as no bridge that moves. An enum, `Bridge`, names the four behaviours and keeps call sites readable, where `page_prelude(c.page, false)` says little about what is false.

The throwing bridge is currently assembled by hand inside its test, by appending a definition and a `console.warn` replacement to a page without a bridge. I move both into `page_prelude`. The throwing stub then records its call before it throws, so the expected string becomes the bridge call, the warning with boom at its end, and the assign. This is stricter than before, since it also proves that the bridge was really given /papers before the fallback ran.

Recording `console.warn` on every navigation page has a useful side effect. A warning in a case that expects only an assign becomes an extra record and fails the comparison. `console.log` stays real, because the epilogue prints through it.

With the behaviours in an enum, the bridge test becomes a small table with one expected string per behaviour. It also removes an awkward spot: the second run's result is dereferenced today without its own check for a missing node, whereas a loop tests each result before using it.

The navigation table gets two more cases. A page at /papers?q=a%20b that goes to /desktop must carry its address in returnTo with the percent sign itself encoded, giving %2Fpapers%3Fq%3Da%2520b. Without the second encoding, reading returnTo back would yield a bare space instead of the original escape. For the new-window form, a target of ?page=2 on /notes/1 must keep the path and give /notes/1?page=2, because that form resolves against the page's address rather than its origin.

The push scripts have a different gap. Their text is compared precisely, but the only one that runs is `toolbar_state_script(true)`, and it runs on a page that lacks the receiving function. Nothing shows that a page which does define the functions gets the values. I add a page that defines all three and records each function's name together with its whole argument list as JSON, so an extra or missing argument would show.

The overlay script shows why running adds something to the text comparison. The text check pins y as -2.0, while the page receives a number that `JSON.stringify` prints as -2. The title with its closing script tag and quote, and the notes with their newline, come back as the same strings once the literal has been parsed. The text check stays, since it guards the exact spelling, and the run guards the meaning.

A closed overlay without a tooltip needs some care. The checks I have fix the spelling only for an open overlay, so I do not want to claim whether the key is written as null or left out. The page function therefore prints `v.open` and `v.tooltip ?? null`, which gives false null in either case. That is what a page needs to know, and it does not tie the test to a spelling that I would have to guess.

The run on a page without the functions should cover all three push scripts, because the expected texts of all three use the optional call. I join them with newlines and run them in one go. The epilogue still prints ok, and a lone ok means that none of the three calls threw or printed.

The initialisation script is run for the main content only, while the settings window's form is just searched for its toolbar height. I add a test that runs both forms on the same blank page and prints whether the information object is frozen, along with its version. It should print true 0.1.12 for each host. That page's prelude now serves two tests, so it becomes a constant, and the comment about listeners and about:blank moves with it. This is a test of its own because a skip leaves the whole test: runs inside the height loop would lose the second host's text check wherever node is missing.

Two comments need correcting. The file's opening comment says that the fake location only records, and the one in `page_prelude` says that `href` keeps answering the starting address whatever was asked before. Neither holds once a bridge can move the page. `assign` and `reload` still leave the address alone, so the expected strings of the existing navigation cases stay as they are. The price of all this is a few more node processes per test run, which I accept for checks that exercise the scripts as a page would.

@@ -2,9 +2,10 @@
  * Builds page scripts as text and checks them in two ways, by searching the text and by running it
  * in node against a small fake page. For a node run the test joins a prelude that sets up
  * `window`, the script itself and an epilogue that prints, then compares the printed text with one
- * expected string. The fake location only records what it is asked to do, so the order of the
- * records shows the path the script took. Without node a test skips when it reaches its first run,
- * so text checks placed earlier still count.
+ * expected string. The fake page records what it is asked to do, in call order, so the records
+ * show the path the script took. Only a bridge that navigates changes the address it reports.
+ * Without node a test skips when it reaches its first run, so text checks placed earlier still
+ * count.
  */
 #include "desktop_shell/page_scripts.hpp"
 
@@ -51,19 +52,49 @@
 
 std::string support_json(const std::string& s) { return support::json_string(s); }
 
+// Epilogue of a recording page: prints the records joined with '|'.
+constexpr const char* kPrintRecords = "console.log(done.join('|'));";
+
+// The page for the initialisation script, in strict mode. The tooltip script only installs
+// listeners at start; the bridge leaves about:blank alone.
+constexpr const char* kBlankPage =
+    "'use strict'; const window = globalThis; window.addEventListener = () => {};"
+    "const document = { addEventListener() {} };"
+    "window.location = { href: 'about:blank' };";
+
+// How the page's navigation bridge behaves: not defined, returning with the address unchanged,
+// moving the page to the address it is given, or throwing a plain string.
+enum class Bridge { Missing, Ignores, Navigates, Throws };
+
 // A page at `href`, recording what the navigation script did with its location.
-std::string page_prelude(const std::string& href, bool with_bridge) {
+std::string page_prelude(const std::string& href, Bridge bridge) {
   // `window` is the global object itself, so what a script sets on it is also a plain global.
   // `done` keeps the records in call order.
   std::string p = "const window = globalThis; const done = [];\n";
   p += "const here = new URL(" + support_json(href) + ");\n";
-  // `assign` and `reload` do not move the page: `href` keeps answering the starting address,
-  // whatever was asked before.
+  // `assign` and `reload` do not move the page: `href` keeps answering the address it had. Only
+  // a bridge that navigates changes it.
   p += "window.location = { get href() { return here.href; }, get origin() { return here.origin; },"
        " assign(u) { done.push('assign ' + u); }, reload() { done.push('reload'); } };\n";
-  // The stub is handed a URL object, hence `u.href`, and it returns normally without navigating.
-  if (with_bridge)
-    p += "window.__tavrinDesktopNavigateSameOrigin = (u) => { done.push('bridge ' + u.href); };\n";
+  // Warnings go into the same list, which proves their order; console.log stays real for the
+  // epilogue.
+  p += "console.warn = (...a) => done.push('warn ' + a.join(' '));\n";
+  if (bridge == Bridge::Missing) return p;
+  // The stub is handed a URL object, hence `u.href`.
+  p += "window.__tavrinDesktopNavigateSameOrigin = (u) => { done.push('bridge ' + u.href);";
+  if (bridge == Bridge::Navigates) p += " here.href = u.href;";
+  if (bridge == Bridge::Throws) p += " throw 'boom';";
+  return p + " };\n";
+}
+
+// A page that defines the functions the push scripts call. Each records its name and its whole
+// argument list as JSON, so a missing or an extra argument shows.
+std::string receiving_prelude() {
+  std::string p = "const window = globalThis; const done = [];\n";
+  for (const char* name : {"SetToolbarState", "SetNavigationState", "SetUpdateTooltip"}) {
+    p += std::string("window.__tavrinDesktop") + name + " = (...a) => { done.push('" + name +
+         " ' + JSON.stringify(a)); };\n";
+  }
   return p;
 }
 
@@ -85,6 +116,9 @@
   const std::vector<NavCase> cases = {
       {"https://tavrin.test/papers?tab=1#top", "/desktop?action=about", false,
        "assign https://tavrin.test/desktop?action=about&returnTo=%2Fpapers%3Ftab%3D1%23top"},
+      // An escape in the page's address is encoded once more, so it survives being read back.
+      {"https://tavrin.test/papers?q=a%20b", "/desktop", false,
+       "assign https://tavrin.test/desktop?returnTo=%2Fpapers%3Fq%3Da%2520b"},
       {"https://tavrin.test/desktop?returnTo=%2Fnotes", "/desktop?action=settings", false,
        "assign https://tavrin.test/desktop?action=settings&returnTo=%2Fnotes"},
       {"https://tavrin.test/desktop?returnTo=%2Fnotes", "/desktop?returnTo=%2Fpapers", false,
@@ -99,11 +133,13 @@
       {"https://tavrin.test/notes/1", "https://tavrin.test/desktop?x=1", true,
        "assign https://tavrin.test/desktop?x=1"},
       {"https://tavrin.test/notes/1", "2", true, "assign https://tavrin.test/notes/2"},
+      {"https://tavrin.test/notes/1", "?page=2", true,
+       "assign https://tavrin.test/notes/1?page=2"},
   };
   for (const auto& c : cases) {
     const std::string script =
         c.new_window ? new_window_navigation_script(c.target) : in_app_navigation_script(c.target);
-    auto out = run_in_node(page_prelude(c.page, false), script, "console.log(done.join('|'));");
+    auto out = run_in_node(page_prelude(c.page, Bridge::Missing), script, kPrintRecords);
     // The skip returns from the whole test, so a missing node ends the loop at its first case.
     if (!out) GTEST_SKIP() << "node is not installed";
     EXPECT_EQ(*out, c.expected) << c.page << " -> " << c.target;
@@ -111,22 +147,26 @@
 }
 
 TEST(InAppNavigationScript, UsesTheBridgeAndFallsBackWhenItThrows) {
-  auto out = run_in_node(page_prelude("https://tavrin.test/notes", true),
-                         in_app_navigation_script("/papers"), "console.log(done.join('|'));");
-  if (!out) GTEST_SKIP() << "node is not installed";
-  // The bridge left the address as it was, so the script goes on and assigns.
-  EXPECT_EQ(*out, "bridge https://tavrin.test/papers|assign https://tavrin.test/papers");
-
-  // The page starts without the stub and gets a bridge that throws a plain string. Replacing
-  // console.warn puts the warning in the same list as the assign, which proves their order;
-  // console.log stays real for the epilogue.
-  const std::string throwing = page_prelude("https://tavrin.test/notes", false) +
-                               "window.__tavrinDesktopNavigateSameOrigin = () => { throw 'boom'; };"
-                               "console.warn = (...a) => done.push('warn ' + a.join(' '));";
-  out = run_in_node(throwing, in_app_navigation_script("/papers"), "console.log(done.join('|'));");
-  EXPECT_EQ(*out,
-            "warn [Tavrin Desktop] in-app navigation failed, fallback to direct location assign: "
-            "boom|assign https://tavrin.test/papers");
+  const struct {
+    Bridge bridge;
+    const char* expected;
+  } cases[] = {
+      // The page is at the target when the bridge returns, so no second load follows.
+      {Bridge::Navigates, "bridge https://tavrin.test/papers"},
+      // The bridge left the address as it was, so the script goes on and assigns.
+      {Bridge::Ignores, "bridge https://tavrin.test/papers|assign https://tavrin.test/papers"},
+      // The failure is reported before the script falls back.
+      {Bridge::Throws,
+       "bridge https://tavrin.test/papers|"
+       "warn [Tavrin Desktop] in-app navigation failed, fallback to direct location assign: "
+       "boom|assign https://tavrin.test/papers"},
+  };
+  for (const auto& c : cases) {
+    auto out = run_in_node(page_prelude("https://tavrin.test/notes", c.bridge),
+                           in_app_navigation_script("/papers"), kPrintRecords);
+    if (!out) GTEST_SKIP() << "node is not installed";
+    EXPECT_EQ(*out, c.expected);
+  }
 }
 
 TEST(InitializationScript, FreezesTheDesktopInformation) {
@@ -145,12 +185,8 @@
   // An empty asset would reduce the search below to a few characters of punctuation.
   ASSERT_FALSE(tooltip.empty());
   EXPECT_NE(script.find("});\n" + std::string(tooltip) + "\n"), std::string::npos);
-  // The tooltip script only installs listeners at start; the bridge leaves about:blank alone.
   auto out = run_in_node(
-      "'use strict'; const window = globalThis; window.addEventListener = () => {};"
-      "const document = { addEventListener() {} };"
-      "window.location = { href: 'about:blank' };",
-      script,
+      kBlankPage, script,
       "try { window.__TAVRIN_DESKTOP_INFO__.version = 'x'; } catch (e) {}"
       "console.log(JSON.stringify(window.__TAVRIN_DESKTOP_INFO__));"
       "console.log(typeof window.__tavrinDesktopSetUpdateTooltip);");
@@ -179,6 +215,18 @@
   }
 }
 
+// Apart from the text checks above, so that a missing node skips none of them.
+TEST(InitializationScript, RunsToItsEndForEitherHost) {
+  for (const BridgeHost host : {BridgeHost::MainContent, BridgeHost::SettingsWindow}) {
+    auto out = run_in_node(kBlankPage, desktop_initialization_script("0.1.12", host),
+                           "console.log(Object.isFrozen(window.__TAVRIN_DESKTOP_INFO__),"
+                           " window.__TAVRIN_DESKTOP_INFO__.version);");
+    if (!out) GTEST_SKIP() << "node is not installed";
+    EXPECT_EQ(*out, "true 0.1.12")
+        << (host == BridgeHost::MainContent ? "main content" : "settings window");
+  }
+}
+
 TEST(PushScripts, ValuesAreJsonLiterals) {
   EXPECT_EQ(toolbar_state_script(false),
             R"(window.__tavrinDesktopSetToolbarState?.({"showSidebarToggle":false});)");
@@ -190,13 +238,41 @@
   EXPECT_EQ(toolbar_overlay_script(true, DesktopToolbarTooltip{1.5, -2, "</script>\"", "a\nb"}),
             R"(window.__tavrinDesktopSetUpdateTooltip?.({"open":true,"tooltip":{"notes":"a\nb",)"
             R"("title":"</script>\"","x":1.5,"y":-2.0}});)");
-  // A page that does not define the function is left alone.
-  auto out =
-      run_in_node("const window = globalThis;", toolbar_state_script(true), "console.log('ok');");
+  // A page that does not define the functions is left alone.
+  auto out = run_in_node("const window = globalThis;",
+                         toolbar_state_script(true) + "\n" + navigation_state_script(true, false) +
+                             "\n" + toolbar_overlay_script(false, std::nullopt),
+                         "console.log('ok');");
   if (!out) GTEST_SKIP() << "node is not installed";
-  // The epilogue runs after the script, so a lone "ok" shows that the call neither threw nor
-  // printed.
+  // The epilogue runs after the scripts, so a lone "ok" shows that no call threw or printed.
   EXPECT_EQ(*out, "ok");
+}
+
+TEST(PushScripts, ReachTheFunctionsThePageDefines) {
+  const struct {
+    std::string script;
+    const char* expected;
+  } cases[] = {
+      {toolbar_state_script(true), R"(SetToolbarState [{"showSidebarToggle":true}])"},
+      {navigation_state_script(true, false),
+       R"(SetNavigationState [{"canGoBack":true,"canGoForward":false}])"},
+      // The page reads -2.0 as the number -2, and the escaped texts as what they were.
+      {toolbar_overlay_script(true, DesktopToolbarTooltip{1.5, -2, "</script>\"", "a\nb"}),
+       R"(SetUpdateTooltip [{"open":true,"tooltip":{"notes":"a\nb","title":"</script>\"",)"
+       R"("x":1.5,"y":-2}}])"},
+  };
+  for (const auto& c : cases) {
+    auto out = run_in_node(receiving_prelude(), c.script, kPrintRecords);
+    if (!out) GTEST_SKIP() << "node is not installed";
+    EXPECT_EQ(*out, c.expected);
+  }
+  // A closed overlay brings no tooltip; null and an absent key mean the same to the page.
+  auto closed = run_in_node(
+      "const window = globalThis; window.__tavrinDesktopSetUpdateTooltip ="
+      " (v) => console.log(v.open, v.tooltip ?? null);",
+      toolbar_overlay_script(false, std::nullopt), "");
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(*closed, "false null");
 }
 
 }  // namespace
